With the problem list focused, a selected row can be jumped to with Enter, but its text cannot be taken anywhere else. Someone who wants to search for a compiler message or send it to a teacher has to retype it. Ctrl+C in the list should copy the selected row's text, exactly as shown, and leave the clipboard alone when no row is selected.

keyPressed() acts on one key today. Anything that is not VK_RETURN gets -1, which hands the key back to the list box, and a standard list box has no copy command of its own. The parent already forwards the virtual key from WM_VKEYTOITEM to keyPressed() and returns its answer, so Ctrl+C can be handled here without any change to the parent. I still have to check that the main window has no accelerator on Ctrl+C, because that would probably take the key before the list sees it.

WM_VKEYTOITEM carries the key but not the modifiers, so I ask GetKeyState(VK_CONTROL) whether Ctrl is down. A plain C must keep returning -1. Ctrl+C returns -2 even when no row is selected, because the key has been dealt with either way. The text comes from rows(), which gives the rows as shown in UTF-8, and wideFromUtf8() turns it back into UTF-16. Sending LB_GETTEXT for the single row would avoid reading the others, but it would repeat the buffer handling that rows() already does, and the cost hardly matters for one key press. Rebuilding the text from the diagnostics is not an option, since the copy should match what the user reads, including a hint that was put on the same line.

The clipboard work goes into a small helper beside kRows, so the header stays as it is. CF_UNICODETEXT keeps the Chinese text whatever the system code page is. The helper allocates and fills the memory before it opens the clipboard, so a failed allocation leaves the old contents in place. Ownership needs care: the system owns the block only after SetClipboardData() succeeds, and on any other path the helper has to free it. If another program holds the clipboard open, OpenClipboard() fails and nothing is copied. I accept that silently, because pressing the key again is an easy remedy.

Suppose the selected row reads 第3行 and Ctrl+C arrives as key 67. Under the present lines 67 differs from VK_RETURN, so the result is -1 and the clipboard keeps its old contents. Under the new lines the result is -2 and the clipboard receives three characters and a closing zero, which is 8 bytes. With no selection LB_GETCURSEL gives -1, so the copy is skipped, the clipboard stays untouched and the result is still -2.

A click on a row whose mark is still in the edit box moves the focus there, so after such a click Ctrl+C reaches the list only once the user returns to it, which Tab does not do because the edit box keeps that key. A test should set the Ctrl key state, select a row, call keyPressed('C') and compare the clipboard text with the matching entry of rows(). It should also pin down that C without Ctrl returns -1, that Ctrl+C without a selection leaves the clipboard unchanged, and that Enter still returns -2.

@@ -19,6 +19,28 @@
 
 namespace {
 constexpr int kRows = 5;
+
+// Replaces what the clipboard holds with the text; when that fails, nothing is copied.
+void copyToClipboard(HWND owner, const std::wstring &text)
+{
+    // CF_UNICODETEXT ends at a zero, so the string's closing one goes along.
+    size_t length = text.size() + 1;
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, length * sizeof(wchar_t));
+    if (!memory)
+        return;
+    bool taken = false;
+    if (auto *target = static_cast<wchar_t *>(GlobalLock(memory))) {
+        std::copy_n(text.c_str(), length, target);
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+            CloseClipboard();
+        }
+    }
+    // The system owns the memory only once it has taken it.
+    if (!taken)
+        GlobalFree(memory);
+}
 
 // The hint goes on the row's one line.
 std::string oneLine(std::string row)
@@ -135,6 +157,14 @@
 
 LRESULT ProblemList::keyPressed(int key)
 {
+    // WM_VKEYTOITEM names the key alone, so Ctrl is asked for here.
+    if (key == 'C' && GetKeyState(VK_CONTROL) < 0) {
+        auto row = static_cast<int>(SendMessageW(window_, LB_GETCURSEL, 0, 0));
+        // Without a selected row the clipboard keeps what it holds.
+        if (row >= 0)
+            copyToClipboard(window_, windows::wideFromUtf8(rows()[static_cast<size_t>(row)]));
+        return -2;
+    }
     if (key != VK_RETURN)
         return -1;   // the list box's own handling
     jumpTo(static_cast<int>(SendMessageW(window_, LB_GETCURSEL, 0, 0)));
